The recording benchmark reports the receive thread's cost only as a mean in ns/sample, for both the back-to-back and the paced run. A mean hides stalls: one burst that waits milliseconds for the writer looks the same as every burst being slightly slower, yet the stall is what puts the live stream at risk. For both runs, I want to see how the time per burst is spread, and which bursts were slowest and when in the run they happened. The existing ns/sample lines should keep their wording and meaning, and the measuring must not noticeably distort them.

The benchmark is there to say what recording costs the receive thread, and today it answers with one number per run. `recordFromReceiveThread` reads the clock before and after the whole loop and divides by `count`. `recordPaced` does time each burst separately, but it adds the result to `seconds` at once, so the individual times are lost before anyone can look at them.

That loses the most interesting part of the paced run. Its comment says that it exists so that the writer writes out the batch being filled while the receive thread appends. As I know the spool, the writer takes that batch about once a second, so in 3 s only about three of the 3000 bursts can meet it. Whatever those few bursts cost is averaged over 30000 samples.

An example with values shows the effect. Suppose 2999 paced bursts take 1 µs each and one takes 3000 µs. The sum is 5999 µs, and divided by 30000 samples the present line prints 200.0 ns/sample. If every burst took 2 µs, the present line would print exactly the same. The first case is a 3 ms stall of the receive thread and the second is harmless, so the mean cannot separate the two situations that matter.

With the burst times kept, the first case still prints 200.0 ns/sample, but the line below it says that half, 99% and 99.9% of the bursts stay within 1.0 us. The list of slowest bursts then starts with 3000.0 us and the time at which that burst began. In the second case all of these figures are 2.0 us. The moment matters too: slow bursts about a second apart point to the writer's periodic work, while scattered ones point to the scheduler or something else on the machine.

I put the collecting and the printing into one small class, `BurstTimes`, which both runs return in place of a `double`. The alternative is to have each function also return a maximum. That is less code, but a single maximum on a desktop system can be one unlucky preemption, and it does not say whether a stall is unique or regular. The percentiles and the five slowest bursts answer that, and a shared class makes both runs report in the same form.

Measuring must not create the stalls it looks for. A vector that grows while the receive thread runs would reallocate in the middle of a timed section, and merely reserving memory would still leave page faults to the first writes. So the constructor sizes the vector up front, which value-initialises every element, and `add` only stores two time points in the next slot. Conversion to seconds, sorting and printing all happen after the thread has been joined.

The back-to-back run needs bursts of its own, because at present it has none. I choose 100 samples per burst. An append already reads the clock once to stamp its record, so one more read per 100 samples adds about one percent to the clock reads. Bursts of 10, as in the paced run, would add about ten percent and shift the very figure that people compare over time. Much longer bursts would dilute a short stall again.

In that run the end of one burst is also the start of the next. This saves a clock read, and it also means that no time falls between the bursts, not even the storing of the previous entry. The sum of the bursts is therefore the time from the first clock read to the last, which is what the present code measures, apart from rounding. The paced run has to keep separate start and end times, since the sleep between bursts must stay out of the sum, as it does now.

`nsPerSample` adds up the bursts and divides by the number of samples, so both existing lines keep their text and their meaning. For the paced run it is the same sum as today, only formed later. The spread goes on lines of its own below each mean, so a reader who looks for the ns/sample line by its text still finds it, although whatever is printed afterwards moves down by two lines per run.

For the percentiles I sort the bursts slowest first and index by the share that may be slower, in parts per thousand. With 3000 bursts, 500, 10 and 1 per thousand give the indices 1500, 30 and 3. Integer arithmetic keeps this exact, where multiplying by 0.999 and rounding invites an off-by-one. Index 3 also leaves exactly three bursts above the 99.9% figure, about as many as can meet the once-a-second writing, which is a good reason to list five slowest bursts and not three.

The sample count comes from the command line and need not be a multiple of 100. With 250 samples the constructor reserves (250 + 99) / 100 = 3 bursts, and the loop makes them 100, 100 and 50 samples long. The short last burst can only look cheaper than the others, so it never fakes a stall. The percentile indices for three bursts are 1, 0 and 0, and the list shows just three entries, because its length is limited to the number of bursts.

A count of zero gives no bursts at all. Then `printSpread` returns before it touches the empty vector. The mean is 0 divided by 0 and prints as not a number, where today a tiny elapsed time divided by zero prints as infinity; neither says anything. A negative count of -199 or below would make the computed number of bursts negative as well, so the constructor limits it to zero and does not ask the vector for an absurd size.

The start of the run has to be read before sorting, because sorting moves the earliest burst away from the front. `printSpread` therefore takes the first burst's start before it sorts and computes each listed moment from that. Sorting in place is fine for `nsPerSample`, which only adds the times up, so the two may be called in either order. For a caller that only wants the samples recorded, ignoring the new return value compiles just as ignoring the `double` does.

There is no pass or fail in a benchmark, so I would check it by reading its output. A run with 250 samples should say bursts of 100 and list three slowest bursts, the paced run should list five with moments between 0 and about 3 s, and the listed times should fall from left to right. The 99.9% figure should never be below the 99% one, nor that below the median, and in a small run with a single burst all three should equal the only listed time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording the stream costs: the receive thread's time per recorded
-// sample, fired back to back and paced over seconds of writing out, and the
-// export's speed over a one-million-row recording.
+// sample and how its bursts of samples spread, fired back to back and paced
+// over seconds of writing out, and the export's speed over a one-million-row
+// recording.
 //
 //   recording_bench [SAMPLES]   samples for the back-to-back cost (default 5 000 000)
 #include "recording/csv_export.h"
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,71 @@
 {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
+
+// How long the receive thread took over each burst of samples, and when. The
+// room for the bursts is filled beforehand, so noting one allocates nothing
+// while the recording is timed.
+class BurstTimes
+{
+public:
+    BurstTimes(long samples, int perBurst)
+        : samples_(samples), perBurst_(perBurst),
+          bursts_(std::size_t(std::max(0L, (samples + perBurst - 1) / perBurst)))
+    {
+    }
+
+    // Receive thread.
+    void add(BenchClock::time_point start, BenchClock::time_point end)
+    {
+        bursts_[noted_++] = {start, end};
+    }
+
+    double nsPerSample() const
+    {
+        double seconds = 0;
+        for (const Burst &burst : bursts_)
+            seconds += burst.seconds();
+        return seconds * 1e9 / double(samples_);
+    }
+
+    // Prints what most bursts stayed within, and the slowest ones with the
+    // time each began, counted from the first burst.
+    void printSpread()
+    {
+        if (bursts_.empty())
+            return;
+        const BenchClock::time_point runStart = bursts_.front().start;
+        std::sort(bursts_.begin(), bursts_.end(),
+                  [](const Burst &a, const Burst &b) { return a.seconds() > b.seconds(); });
+        std::printf("  bursts of %d: half within %.1f us, 99%% within %.1f us, "
+                    "99.9%% within %.1f us\n  slowest:",
+                    perBurst_, microsExceededBy(500), microsExceededBy(10), microsExceededBy(1));
+        const std::size_t listed = std::min<std::size_t>(bursts_.size(), 5);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s %.1f us at %.3f s", i > 0 ? "," : "", bursts_[i].seconds() * 1e6,
+                        Burst{runStart, bursts_[i].start}.seconds());
+        std::printf("\n");
+    }
+
+private:
+    struct Burst
+    {
+        BenchClock::time_point start;
+        BenchClock::time_point end;
+        double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    };
+
+    // The time at most `perMille` in 1000 bursts exceed; sorted bursts only.
+    double microsExceededBy(std::size_t perMille) const
+    {
+        return bursts_[bursts_.size() * perMille / 1000].seconds() * 1e6;
+    }
+
+    long samples_;
+    int perBurst_;
+    std::vector<Burst> bursts_;
+    std::size_t noted_ = 0;
+};
 
 IMUserial::sensor_data swayingSample(long n)
 {
@@ -42,31 +109,38 @@
 }
 
 // Records `count` samples from a thread of its own, as the receive thread
-// does; returns the nanoseconds each took there.
-double recordFromReceiveThread(Recorder &recorder, long count)
-{
+// does; returns the time they took there. Each burst starts where the one
+// before ended, and is long enough for its clock read not to count.
+BurstTimes recordFromReceiveThread(Recorder &recorder, long count)
+{
+    constexpr int perBurst = 100;
     std::vector<IMUserial::sensor_data> samples(4096);
     for (long i = 0; i < long(samples.size()); ++i)
         samples[i] = swayingSample(i);
-    double seconds = 0;
+    BurstTimes times(count, perBurst);
     std::thread([&] {
-        const BenchClock::time_point start = BenchClock::now();
-        for (long i = 0; i < count; ++i)
-            recorder.recordSample(samples[i % samples.size()]);
-        seconds = secondsSince(start);
+        BenchClock::time_point start = BenchClock::now();
+        for (long i = 0; i < count;) {
+            const long burstEnd = std::min(count, i + perBurst);
+            for (; i < burstEnd; ++i)
+                recorder.recordSample(samples[i % samples.size()]);
+            const BenchClock::time_point end = BenchClock::now();
+            times.add(start, end);
+            start = end;
+        }
     }).join();
-    return seconds * 1e9 / double(count);
+    return times;
 }
 
 // Records a burst of 10 samples each millisecond for 3 s, so the writer
 // writes out the batch being filled while the receive thread appends;
-// returns the nanoseconds each sample took there, bursts timed as a whole.
-double recordPaced(Recorder &recorder)
+// returns the time the bursts took there, without the sleep between them.
+BurstTimes recordPaced(Recorder &recorder)
 {
     constexpr int bursts = 3000;
     constexpr int perBurst = 10;
     const IMUserial::sensor_data sample = swayingSample(1);
-    double seconds = 0;
+    BurstTimes times(bursts * perBurst, perBurst);
     std::thread([&] {
         BenchClock::time_point next = BenchClock::now();
         for (int i = 0; i < bursts; ++i) {
@@ -74,10 +148,10 @@
             const BenchClock::time_point start = BenchClock::now();
             for (int j = 0; j < perBurst; ++j)
                 recorder.recordSample(sample);
-            seconds += secondsSince(start);
+            times.add(start, BenchClock::now());
         }
     }).join();
-    return seconds * 1e9 / (bursts * perBurst);
+    return times;
 }
 
 class NullSink : public QIODevice
@@ -100,15 +174,18 @@
     {
         Recorder recorder;
         recorder.start();
-        const double ns = recordFromReceiveThread(recorder, perSampleCount);
-        std::printf("receive thread: %.1f ns/sample over %ld samples (spilled to %s)\n", ns,
-                    perSampleCount, qPrintable(recorder.spillFolder()));
+        BurstTimes times = recordFromReceiveThread(recorder, perSampleCount);
+        std::printf("receive thread: %.1f ns/sample over %ld samples (spilled to %s)\n",
+                    times.nsPerSample(), perSampleCount, qPrintable(recorder.spillFolder()));
+        times.printSpread();
     }
     {
         Recorder recorder;
         recorder.start();
+        BurstTimes times = recordPaced(recorder);
         std::printf("receive thread, paced (10 samples a millisecond for 3 s): %.1f ns/sample\n",
-                    recordPaced(recorder));
+                    times.nsPerSample());
+        times.printSpread();
     }
 
     constexpr long rows = 1'000'000;
